The D-Bus toast test that shows several toasts hands them all one recorder, and the recorded strings say only "activated" or "dismissed:2", never which toast's sink was called. A platform that delivers an event to the wrong toast's sink would still pass.

Let such a test see, in one ordered list, which toast heard each event, and use that in the existing signal test. Also cover several toasts up together where one is hidden and its handlers removed while the others keep reporting. The notification helper should accept any sink, so the UI-thread test need not fill in its notification by hand.

The signal test creates one Recorder and passes it as the sink of three notifications: pressed, clicked and closed. The Recorder turns each sink call into a string and appends it to one list, and the test compares that list with five expected strings. Sharing the list is deliberate, because the comment there relies on the order across toasts to expose signals that should have been dropped.

The weakness is that the strings carry no identity. An activation without an argument becomes "activated" and a dismissal becomes "dismissed:2", whichever notification the sink belongs to. Since the three notifications hold the same sink pointer, the test has no way of telling which registration the platform picked.

That matters because choosing the right registration is a central part of what the platform does with a signal. The server sends a number, and the platform has to find the sink registered for the toast with that number. In the program proper every toast has its own handler, so a mix-up there would report a click on one toast to the handler of another.

Take the plain "activated" that the test expects in second place, which is meant for clicked. If the platform called the sink held by pressed instead, the present list would still contain "activated" in second place and the comparison would succeed. With named sinks the correct result is "clicked activated", while the mix-up would give "pressed activated", and the comparison would fail on that element.

The obvious alternative is to give each toast its own Recorder. That would show the identity, but it would lose the order between toasts, and the test depends on that order. A dropped signal is proved absent by the arrival of a later event with nothing in front of it. With separate recorders I would have to wait on each one and then guess whether a stray event is still on its way.

So I keep one Recorder as the shared list and put a small sink in front of it for each toast. NamedSink holds a name and a shared pointer to the Recorder. It forwards each of the three sink calls as the name, a space and the usual event text. The list, its mutex and its waiting stay in the Recorder, so NamedSink needs no locking of its own: its two members are const and are set before any signal can arrive.

The event text should be written in one place only. At the moment it is built inside the Recorder's activated and dismissed, so I move it into two static functions, activatedText and dismissedText, which both sinks use. The distinction between a missing argument and an empty one stays: the first gives "activated" and the second "activated:". A Recorder used directly as a sink still records the same strings as before, so tests that need no names are unaffected.

The notification helper takes a std::shared_ptr<Recorder>, which would reject a NamedSink. The sink member of toast::Notification is a std::shared_ptr<toast::EventSink>, so the helper can accept that type directly. Calls that pass a Recorder still compile, because the pointer converts implicitly to its base.

The wider parameter makes one existing comment false. The test that stops the platform on the UI thread fills in its Notification by hand and says that this is because the helper takes a Recorder. Once that reason is gone, it should call the helper with its UiBoundSink. The notification then also gets the id 1 and an appUserModelId, neither of which has a bearing on whether stopping deadlocks. The check that buildDocument returns S_OK remains inside the helper as an EXPECT_EQ rather than an ASSERT_EQ, so a failed build still fails the test, although the body continues after it.

In the signal test the five expected strings gain their names: "pressed activated:yes", "clicked activated" and three entries that start with "closed". The second half, where closed has lost its registration and later is shown, expects "later dismissed:2" as the sixth event. There the name also helps when the check fails. If the removed toast were still heard, the sixth event would read "closed dismissed:0", which points straight at the cause.

That second half removes the handlers of one toast and then shows a new one, so it says nothing about toasts that were already up when the removal happened. A removal that cleared too much, for example every registration, would go unnoticed, because later is registered afterwards. I want a separate test for this case, with three toasts up together and the middle one taken away.

The new test first closes the toasts in an order different from the one in which they were shown, with reasons 1, 2 and 3 for third, first and second. By the translation that the signal test already pins down, these become 2, 0 and 1, so the list must be "third dismissed:2", "first dismissed:0", "second dismissed:1". Both the name and the reason differ in each entry, so a platform that matched sinks by arrival order would be caught. I assert this list before going on, because the second phase builds on it.

Then the test hides second, checks that the server was asked to close that id and no other, and removes its handlers. It sends a closing and an action for second, followed by a closing each for third and first. Just two events may be added, "third dismissed:0" and "first dismissed:2". Since the signals for the removed toast are sent before the other two, anything wrongly heard from it would appear ahead of them, and the comparison of the whole list would fail without any extra waiting.

I keep the second phase to closings for the toasts that remain. The signal test already shows that a dismissal does not end a toast's reporting, since one toast there hears three closings in a row, so repeated closings rest on settled behaviour. An activation following a dismissal is a different question, and I leave it alone rather than tie this test to an answer that is not established here.

Timing needs no new care. The Recorder's waitFor returns as soon as enough events have arrived, or after five seconds with whatever there is. Comparing the complete list therefore catches both a missing event and a surplus one that came before the last expected event. All the changes stay within the test code, and each new expectation follows from behaviour that the platform's interface promises or that the signal test already checks.

@@ -48,12 +48,16 @@
     // mutex.
     cv.notify_all();
   }
-  void activated(const std::optional<std::u16string>& a) override {
+  static std::string activatedText(const std::optional<std::u16string>& a) {
     // No argument gives plain "activated", which stays distinct from an empty argument's
     // "activated:".
-    add(a ? "activated:" + zrk::toUtf8(*a) : "activated");
-  }
-  void dismissed(int32_t reason) override { add("dismissed:" + std::to_string(reason)); }
+    return a ? "activated:" + zrk::toUtf8(*a) : "activated";
+  }
+  static std::string dismissedText(int32_t reason) {
+    return "dismissed:" + std::to_string(reason);
+  }
+  void activated(const std::optional<std::u16string>& a) override { add(activatedText(a)); }
+  void dismissed(int32_t reason) override { add(dismissedText(reason)); }
   void failed() override { add("failed"); }
   // Returns a copy of all events so far, which can be more than count, or fewer once five seconds
   // have passed. It reports no timeout itself, so the caller has to check the size or contents.
@@ -64,9 +68,27 @@
   }
 };
 
+// The sink of one toast in a test that has several. It puts the toast's name before the event, as
+// in "first dismissed:2", and adds the result to a recorder that the toasts share, so that one
+// comparison checks which toast heard an event as well as the order across all of them.
+struct NamedSink : toast::EventSink {
+  NamedSink(std::string toastName, std::shared_ptr<Recorder> sharedRecorder)
+      : name(std::move(toastName)), recorder(std::move(sharedRecorder)) {}
+  // Never changed after construction, so the signal thread reads them without a lock.
+  const std::string name;
+  const std::shared_ptr<Recorder> recorder;
+  void activated(const std::optional<std::u16string>& a) override {
+    recorder->add(name + " " + Recorder::activatedText(a));
+  }
+  void dismissed(int32_t reason) override {
+    recorder->add(name + " " + Recorder::dismissedText(reason));
+  }
+  void failed() override { recorder->add(name + " failed"); }
+};
+
 // Builds the notification around a document of the template's own kind. The id is 1 each time, so
 // toasts alive together are told apart by the platformId they get from show.
-toast::Notification notification(const ToastTemplate& t, std::shared_ptr<Recorder> sink) {
+toast::Notification notification(const ToastTemplate& t, std::shared_ptr<toast::EventSink> sink) {
   toast::Notification n;
   n.id = 1;
   n.document = toast::Document::base(t.kind());
@@ -210,11 +232,12 @@
   ToastTemplate t(ToastTemplate::Text01);
   t.setFirstLine(u"T");
   // One recorder for three toasts: the signals come on one thread in the order sent, so what
-  // was dropped would show up in front of the later toasts' events.
+  // was dropped would show up in front of the later toasts' events. Each toast has a named sink,
+  // so an event that reached the wrong toast would show up as well.
   auto recorder = std::make_shared<Recorder>();
-  auto pressed = notification(t, recorder);
-  auto clicked = notification(t, recorder);
-  auto closed = notification(t, recorder);
+  auto pressed = notification(t, std::make_shared<NamedSink>("pressed", recorder));
+  auto clicked = notification(t, std::make_shared<NamedSink>("clicked", recorder));
+  auto closed = notification(t, std::make_shared<NamedSink>("closed", recorder));
   // Pointers rather than copies, because show writes platformId into the notification and the
   // signals below are sent with it.
   for (auto* n : {&pressed, &clicked, &closed}) {
@@ -237,9 +260,10 @@
   server.emitClosed(closed.platformId + 100, 2);  // not ours
   // Nine signals, five events: the three that follow an activation and the one with a foreign id
   // are dropped.
-  EXPECT_EQ(recorder->waitFor(5), (std::vector<std::string>{"activated:yes", "activated",
-                                                            "dismissed:2", "dismissed:0",
-                                                            "dismissed:1"}));
+  EXPECT_EQ(recorder->waitFor(5),
+            (std::vector<std::string>{"pressed activated:yes", "clicked activated",
+                                      "closed dismissed:2", "closed dismissed:0",
+                                      "closed dismissed:1"}));
   EXPECT_TRUE(platform.hide(closed));
   EXPECT_EQ(server.closed(), std::vector<uint32_t>{closed.platformId});
 
@@ -248,15 +272,55 @@
   platform.removeHandlers(closed);
   server.emitClosed(closed.platformId, 2);
   server.emitAction(closed.platformId, "yes");
-  auto later = notification(t, recorder);
+  auto later = notification(t, std::make_shared<NamedSink>("later", recorder));
   ASSERT_TRUE(platform.addHandlers(later));
   ASSERT_TRUE(platform.show(later));
   server.emitClosed(later.platformId, 1);
   // Five events from before plus the later toast's one. Had the removed toast still been heard,
-  // its "dismissed:0" would be sixth, and the size or the last event would not match.
+  // its "closed dismissed:0" would be sixth, and the size or the last event would not match.
   const auto events = recorder->waitFor(6);
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events.back(), "dismissed:2");
+  EXPECT_EQ(events.back(), "later dismissed:2");
+}
+
+// Three toasts up together: each signal has to reach the sink of the toast it names, and taking
+// one toast away has to leave the other two reporting.
+TEST_F(DBusTest, OneToastRemovedAmongSeveral) {
+  FakeNotificationServer server(bus_.address(), {"body", "actions"});
+  ASSERT_TRUE(server.ready());
+  DBusPlatform platform(bus_.address());
+  ASSERT_TRUE(platform.isCompatible());
+  ToastTemplate t(ToastTemplate::Text01);
+  t.setFirstLine(u"T");
+  auto recorder = std::make_shared<Recorder>();
+  auto first = notification(t, std::make_shared<NamedSink>("first", recorder));
+  auto second = notification(t, std::make_shared<NamedSink>("second", recorder));
+  auto third = notification(t, std::make_shared<NamedSink>("third", recorder));
+  for (auto* n : {&first, &second, &third}) {
+    ASSERT_TRUE(platform.addHandlers(*n));
+    ASSERT_TRUE(platform.show(*n));
+  }
+  // Closed in another order than shown, each for a reason of its own.
+  server.emitClosed(third.platformId, 1);
+  server.emitClosed(first.platformId, 2);
+  server.emitClosed(second.platformId, 3);
+  ASSERT_EQ(recorder->waitFor(3),
+            (std::vector<std::string>{"third dismissed:2", "first dismissed:0",
+                                      "second dismissed:1"}));
+
+  // The middle toast goes. Its signals are sent ahead of the others', so that anything still heard
+  // from it would stand in front of their events.
+  EXPECT_TRUE(platform.hide(second));
+  EXPECT_EQ(server.closed(), std::vector<uint32_t>{second.platformId});
+  platform.removeHandlers(second);
+  server.emitClosed(second.platformId, 2);
+  server.emitAction(second.platformId, "yes");
+  server.emitClosed(third.platformId, 2);
+  server.emitClosed(first.platformId, 1);
+  EXPECT_EQ(recorder->waitFor(5),
+            (std::vector<std::string>{"third dismissed:2", "first dismissed:0",
+                                      "second dismissed:1", "third dismissed:0",
+                                      "first dismissed:2"}));
 }
 
 TEST_F(DBusTest, NoServerOrNoBus) {
@@ -326,12 +390,7 @@
   ToastTemplate t(ToastTemplate::Text01);
   t.setFirstLine(u"T");
   auto sink = std::make_shared<UiBoundSink>();
-  // Filled in by hand because notification() takes a Recorder.
-  toast::Notification n;
-  n.document = toast::Document::base(t.kind());
-  ASSERT_EQ(toast::buildDocument(t, n.document), toast::S_OK);
-  n.appName = u"Pelmora";
-  n.sink = sink;
+  auto n = notification(t, sink);
   ASSERT_TRUE(platform.addHandlers(n));
   ASSERT_TRUE(platform.show(n));
   server.emitClosed(n.platformId, 2);
